The converter's settings lines are written by three functions, and each one sets the field count, numbers the fields and ends the line itself. The aircraft list writer counts from `count + 2` and `i + 3`, the number writer starts at field 2, and the text writer starts at field 1. A slip in one of these offsets would put a value in the wrong field of the converted study's settings. Please make the field count and numbering live in one place for all settings lines. Every line must keep its present fields, order and decimals.

Three functions write settings lines today: `WriteListLine`, `WriteLine` and `WriteNumberLine`. All of them follow the same pattern on `CsvTextFile`: call `SetFieldCount`, fill the fields by number starting at 1, then call `WriteLine`. What differs between them is only the kind of value that goes into a field. A text goes through `SetField`, the list count through `SetFieldInt`, and a number through `SetFieldDouble` with a precision and the `'f'` format.

Because the pattern is written out three times, the arithmetic around it also exists in three forms. `WriteListLine` sets `count + 2` fields and places identifier `i` in field `i + 3`. `WriteNumberLine` sets the size of `values` plus one and starts `n` at 2, because the key is in field 1. `WriteLine` uses the plain size and starts at 1. None of these is wrong, but in the first two the field count and the offsets have to agree with each other, and nothing except careful reading ensures that they do.

The cause is that a line has no representation of its own. `WriteLine` accepts only `const char*` fields, so a line that mixes a text with an integer or a decimal number cannot use it and needs its own function. If a field can be a text, an integer or a fixed-point number, all three cases become one list of fields, and one function can number them. I use a `std::variant` with those three alternatives for the field, and a small visitor that calls the matching setter of `CsvTextFile`.

I considered turning every value into text first and keeping `WriteLine` as it is. That would be shorter, but the numbers would then go through `SetField` instead of `SetFieldInt` and `SetFieldDouble`. Whether `CsvTextFile` treats a number set as text in exactly the same way, for instance when it quotes fields, would still have to be checked. Keeping the three setters avoids the question, because the file object receives the same calls with the same arguments as now.

A variadic template is the other candidate. It would suit the lines whose fields are known at compile time, but the aircraft lists have as many fields as there are identifiers, so they would still need separate code. A vector of fields covers both kinds. It costs a small allocation for each line, which does not matter for the 28 lines of one conversion.

In `WriteListLine` the loop that skips missing and blank identifiers stays as it is. Only the type of `listed` changes, from strings to fields that hold the key pointers. Those pointers come from `TextKey()` on the items of `ids`. The array is a const reference that holds its items for the whole call, so the pointers stay valid until the line is written, and the copies into `std::string` are no longer needed. The count still comes from `listed.size()`, so it continues to describe only the identifiers that are written.

Take the example in the existing comment, the ids "B737" and a text of two blanks. At present `count` is 1, `SetFieldCount` receives 3, and fields 1, 2 and 3 get the list key, 1 and B737. With the new form `listed` has one entry, `fields` starts as the key and 1 and grows to three entries, and the shared function passes 3 to `SetFieldCount` and fills the same three fields. For a list without usable identifiers, both forms give two fields, the key and 0.

The `RADAR_LAT/LONG` line shows the number case. Today two values give a field count of 3, with the key in field 1 and the degrees in fields 2 and 3, each with 6 decimals. As a list of one text and two `FixedNumber` values it has three entries, and the degrees reach `SetFieldDouble` with precision 6 and `'f'` in the same fields. The number defaults work in the same way with precision 1, so a default of 100.0 still goes into field 2 of a two-field line.

The rest of `WriteVersion700` barely changes. The calls that pass only texts, such as the one for `RADAR_UNITS`, keep their exact form, because a string literal converts to the text alternative of the field. Only the two calls to `WriteNumberLine` have to be rewritten, and that function then has no purpose left. The order of the lines is untouched, and so is the result, which is still `headerWritten`. The only new include is `<variant>`.

A test should pin down the written lines themselves, since callers should notice no difference. The useful cases are a list with a blank identifier among real ones, an empty list that gives the key and 0, a key with no value, a number default with one decimal, and the `RADAR_LAT/LONG` line with six decimals in both fields. Comparing the whole settings file for a known record would cover the order as well. The existing tests already call `WriteVersion700`, so they are probably the right place for any case that is still missing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "apx/app/study/study_header.h"
@@ -105,9 +106,38 @@
     }
 }
 
+// A number written in fixed-point notation with `precision` decimals.
+struct FixedNumber {
+    double value;
+    int precision;
+};
+
+// One field of a settings line. A text is not copied: it must last until the line is written.
+using SettingsField = std::variant<const char*, int, FixedNumber>;
+
+// Sets field `n` of the current line with the setter that fits the field's kind.
+struct FieldSetter {
+    core::CsvTextFile& out;
+    int n;
+
+    void operator()(const char* text) const { out.SetField(n, text); }
+    void operator()(int number) const { out.SetFieldInt(n, number); }
+    void operator()(const FixedNumber& number) const {
+        out.SetFieldDouble(n, number.value, number.precision, 'f');
+    }
+};
+
+// CsvTextFile fields are numbered from 1. Each value goes into the next field in the order given.
+void WriteLine(core::CsvTextFile& out, const std::vector<SettingsField>& fields) {
+    out.SetFieldCount(static_cast<int>(fields.size()));
+    int n = 1;
+    for (const SettingsField& field : fields) std::visit(FieldSetter{out, n++}, field);
+    out.WriteLine();
+}
+
 // An empty identifier of the previous lists is never listed: it names no aircraft.
 void WriteListLine(core::CsvTextFile& out, int list, const core::SortedKeyArray& ids) {
-    std::vector<std::string> listed;
+    std::vector<SettingsField> listed;
     for (int i = 0; i < ids.GetCount(); ++i) {
         const char* id = ids.GetAt(i)->TextKey();
         if (id != nullptr && std::string(id).find_first_not_of(' ') != std::string::npos)
@@ -115,31 +145,9 @@
     }
     // The count field holds only the identifiers that were listed. For example, ids {"B737", "  "}
     // give three fields: the list key, 1 and B737.
-    const int count = static_cast<int>(listed.size());
-    out.SetFieldCount(count + 2);
-    out.SetField(1, app::ListKey(list));
-    out.SetFieldInt(2, count);
-    for (int i = 0; i < count; ++i) out.SetField(i + 3, listed[static_cast<size_t>(i)].c_str());
-    out.WriteLine();
-}
-
-// CsvTextFile fields are numbered from 1. Each text goes into the next field in the order given.
-void WriteLine(core::CsvTextFile& out, std::initializer_list<const char*> fields) {
-    out.SetFieldCount(static_cast<int>(fields.size()));
-    int n = 1;
-    for (const char* field : fields) out.SetField(n++, field);
-    out.WriteLine();
-}
-
-void WriteNumberLine(core::CsvTextFile& out, const char* key, std::initializer_list<double> values,
-                     int precision) {
-    out.SetFieldCount(static_cast<int>(values.size()) + 1);
-    out.SetField(1, key);
-    int n = 2;
-    // Each value is written in fixed-point notation with `precision` decimals after the key in
-    // field 1.
-    for (double value : values) out.SetFieldDouble(n++, value, precision, 'f');
-    out.WriteLine();
+    std::vector<SettingsField> fields{app::ListKey(list), static_cast<int>(listed.size())};
+    fields.insert(fields.end(), listed.begin(), listed.end());
+    WriteLine(out, fields);
 }
 
 struct NumberDefault {
@@ -260,13 +268,14 @@
     WriteListLine(settings, app::kListHelicopters, HelicopterIds);
     WriteListLine(settings, app::kListMilitary, MilitaryAircraftIds);
     for (const NumberDefault& line : kNumberDefaults)
-        WriteNumberLine(settings, line.key, {line.value}, 1);
+        WriteLine(settings, {line.key, FixedNumber{line.value, 1}});
     for (const char* key : kPathKeys) WriteLine(settings, {key});
     WriteLine(settings, {"RADAR_UNITS", "E"});
     WriteLine(settings, {"RADAR_STUDY_CENTER", "N"});
     WriteLine(settings, {"RADAR_USE_LAT/LONGS", "N"});
     // The origin is written in degrees with 6 decimals.
-    WriteNumberLine(settings, "RADAR_LAT/LONG", {originLatDeg, originLonDeg}, 6);
+    WriteLine(settings, {"RADAR_LAT/LONG", FixedNumber{originLatDeg, 6},
+                         FixedNumber{originLonDeg, 6}});
     return headerWritten;
 }
 
